Two error tests of the customer check are too weak. One accepts an exception of any type when the block-state lookup fails. The other ignores which occurrences a cancelled write leaves behind. Both should fail if the check breaks differently or leaves wrong records.

When the historico_bloqueio_cliente table is renamed away, the test calls gerenciaConsultaClienteSefaz(201) under EXPECT_ANY_THROW. That macro is satisfied by whatever leaves the call, although the test is about one particular error, the failed lookup, reaching the caller. The comment also says that the loop ends before any query or occurrence, yet only Ocorrencias() is compared right after the failure. The cancelled-write test has a similar gap: it looks at the table's lines, sMsg, the situations and the block history, but not at the occurrences, which are the very rows whose insert is cancelled.

For the lookup I expect rtl::EDatabaseError, the base of every database error, so the assertion does not depend on a server code or a message text. Matching the message would be stricter, but its wording probably depends on how the session translates server errors. I also assert that the gateway received no request and that the orders of load list 201 have no situation written. For the cancelled write I compare the customer codes of the occurrences in sequence order. Counting only the rows of 2004 would show that its occurrence is missing, but not that the later rows still recorded theirs.

Take a check that ends with an rtl::EConvertError before it reaches the lookup. Today EXPECT_ANY_THROW accepts it and Ocorrencias() is still empty, so those two assertions pass; with EXPECT_THROW and rtl::EDatabaseError the first one fails. In the other test, suppose the row of order 2016 for customer 2001 stops recording its occurrence but both situations of the order are still set to H. The present assertions there do not notice, while the new comparison reads 2001,2005,2006 instead of 2001,2005,2001,2006 and fails.

The repeated 2001 is intended, because an answer taken from the cache is recorded too. I also pin one request each for customers 2004 and 2005. The first shows that the row of 2004 gets as far as the registry, so the failure belongs to the write, and the second shows that the next customer is really asked about. The program itself needs no change, since these expectations describe what it should already do.

@@ -189,6 +189,13 @@
   EXPECT_EQ(linhas[7], "|    2015|    2005-                      | ISENTO          |     NÃO    |");
   // 2004 is absent because its row failed before the customer was added to the blocked list.
   EXPECT_EQ(janela->sMsg, "2003");
+  // The registry was asked about 2004, so it is the write that failed, and about the next customer
+  // too. Only the occurrence of 2004 is missing; 2001 comes back for order 2016.
+  EXPECT_EQ(gateway.PedidosDe(kCnpjInativo), 1);
+  EXPECT_EQ(gateway.PedidosDe(shipping::testing::kCnpjIsento), 1);
+  EXPECT_EQ(Scalar("SELECT string_agg(codigo_cliente::text, ',' ORDER BY sequencial_ocorrencia_cliente) "
+                   "FROM morvo_fin.ocorrencia_cliente"),
+            "2001,2005,2001,2006");
   // Nothing more was written for that row.
   EXPECT_EQ(Situacoes(), "2011:H/- 2012:H/- 2013:-/- 2014:-/- 2015:H/- 2016:H/H 2017:-/-");
   // These four rows were there before the check; none was added.
@@ -199,10 +206,13 @@
   // The block-state lookup fails: the check ends, its window closes and the error goes on.
   Exec("ALTER TABLE morvo_fin.historico_bloqueio_cliente RENAME TO historico_bloqueio_fora");
   // The lookup runs outside the per-row handler, so its failure ends the loop on the first row,
-  // before any query or occurrence.
-  EXPECT_ANY_THROW(janela->gerenciaConsultaClienteSefaz(201));
-  driver->Finish();
+  // before any query, occurrence or situation. Only a database error will do: another type would
+  // mean that the check stopped for some other reason.
+  EXPECT_THROW(janela->gerenciaConsultaClienteSefaz(201), rtl::EDatabaseError);
+  driver->Finish();
+  EXPECT_TRUE(gateway.Pedidos().empty());
   EXPECT_EQ(Ocorrencias(), "");
+  EXPECT_EQ(Situacoes(), "2011:-/- 2012:-/- 2013:-/- 2014:-/- 2015:-/- 2016:-/- 2017:-/-");
   EXPECT_FALSE(janela->Visible());
   Exec("ALTER TABLE morvo_fin.historico_bloqueio_fora RENAME TO historico_bloqueio_cliente");
 
